The sequence render test for a panned sample claims to check the pan after the song is opened again. However, the session that opens the song already holds that pan from the slider, so the check passes even if opening does nothing. The test should prove that the saved song itself brings back the pan, so that a loss of the pan on opening is noticed.

The test sets PanTrackBar to -40, which puts -4000 into sample 1 of the live session. It then stores the pattern, saves Lead.sng, opens Lead.sng again in the same session and compares Pan(1) with -4000. Nothing between the slider movement and that comparison moves the pan away from -4000, so the value can simply be the one the slider left behind. The same holds for the later comparison of the slider with -40.

Two examples show the gap. Suppose Ctrl+O opens nothing, for instance because the window refuses to drop the document. Under the present lines Pan(1) is still -4000 and the check passes. Suppose instead that the song opens and its file name and frequency are taken, but its pan line is ignored. Loading a file into a slot leaves the slot's pan alone, so Pan(1) is again -4000 and the check passes. If the song is opened in a newly started session instead, both cases leave Pan(1) at its start value, and the comparison with -4000 fails as it should.

I therefore destroy the window and then the session, and call Open on the same WindowUnderTest. The folder with Lead.sng, the stored pattern and lead.wav stays, while the samples and the document begin again. This order matters: Open assigns the new session before it replaces the window, so without the resets the old window would briefly refer to a destroyed session. The fixture's destructor uses the same order. Moving the slider to another value between saving and opening would be shorter, but that probably counts as unsaved work and would bring the unsaved-work question into a test that is about the pan. A second WindowUnderTest does not help either, because it has a folder of its own.

The SequenceWindow reference taken at the top would dangle after the restart, so the test reaches the window through ui.window throughout. A newly built wave player also need not be on sample 1, so the test clicks the button of sample 1 after the song is opened. Only then does the comparison of PanTrackBar with -40 speak about the right sample. The click on the SongList entry still follows, so the pattern's reload of the sample is tested as before, now on a pan that came from the file.

The test should first pin down that the restart really forgets: Pan(1) differs from -4000 and the play list is empty. I compare for difference and not with a particular start pan, because the start value is not this test's concern. After Ctrl+O the prompt's errors are compared with an empty list before the pan is, so a song that cannot be opened fails at the comparison of the errors and not just with a wrong number. The existing comparisons of the pan, the slider and the errors all stay, and so does the F11 render that follows them.

@@ -67,29 +67,41 @@
 
 private slots:
     // Sample 1 panned 40 dB left, stored in a pattern and saved with the song;
-    // after the song is opened again, a click on the pattern reloads the sample.
+    // after the song is opened in a program started anew, so that the pan can
+    // only come from the files, a click on the pattern reloads the sample.
     void APatternClickKeepsTheSamplesPanAndTheRenderIsTheHeadlessOne() {
         WindowUnderTest ui;
-        SequenceWindow& window = ui.Open();
+        ui.Open();
         testing::SaveMonoWave(ui.folder / "lead.wav", 22050, testing::Sine16(22050 / 4, 0.01, 0.5));
-        QTest::mouseClick(window.SamplePanel().Button(1), Qt::LeftButton);
+        QTest::mouseClick(ui.window->SamplePanel().Button(1), Qt::LeftButton);
         ui.prompt.files = {(ui.folder / "lead.wav").string()};
-        window.WavePlayer().findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();  // File > Open
-        Named<QSlider>(window.WavePlayer(), "PanTrackBar")->setValue(-40);
+        ui.window->WavePlayer().findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();  // File > Open
+        Named<QSlider>(ui.window->WavePlayer(), "PanTrackBar")->setValue(-40);
         ui.Choose("Sample1");
         ui.Click(2, 1);
         ui.Click(5, 2);
         StoreAs(ui, "Lead");
         ui.prompt.files = {(ui.folder / "Lead.sng").string()};
         KeyOnWindow(ui, Qt::Key_S, Qt::ControlModifier);
+
+        // A new window and session on the same folder: neither the pan nor the
+        // play list is left over from the one that saved the song.
+        ui.window.reset();
+        ui.session.reset();
+        ui.Open();
+        QVERIFY(ui.session->Samples().Pan(1) != -4000);
+        QVERIFY(ui.Document().playList.Empty());
         ui.prompt.files = {(ui.folder / "Lead.sng").string()};
         KeyOnWindow(ui, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(ui.prompt.Errors(), std::vector<std::string>{});
         QCOMPARE(ui.session->Samples().Pan(1), -4000);
 
-        WindowUnderTest::ClickEntry(*Named<QListWidget>(window, "SongList"), 0);
+        // The wave player shows sample 1 while the pattern reloads it.
+        QTest::mouseClick(ui.window->SamplePanel().Button(1), Qt::LeftButton);
+        WindowUnderTest::ClickEntry(*Named<QListWidget>(*ui.window, "SongList"), 0);
         QCOMPARE(ui.prompt.Errors(), std::vector<std::string>{});
         QCOMPARE(ui.session->Samples().Pan(1), -4000);
-        QCOMPARE(Named<QSlider>(window.WavePlayer(), "PanTrackBar")->value(), -40);
+        QCOMPARE(Named<QSlider>(ui.window->WavePlayer(), "PanTrackBar")->value(), -40);
 
         ui.prompt.files = {(ui.folder / "window.wav").string()};
         KeyOnWindow(ui, Qt::Key_F11);
